The read and write mapping paths of MemoryMappedArray each carry their own copy of the same opening steps: open the file, log a failure with the path and the system error code, then take the file's length and decide whether there is anything to map. A correction to the message or to the handling of an empty file has to be made twice and can easily drift. Please state these steps once and have both paths use them. Messages, mapping sizes and the silent treatment of empty files must stay as they are, and append mode must still ignore the existing length.

MapFileIntoMemoryRead and MapFileIntoMemoryWrite begin in the same way. Each calls os::OpenFileForMapping with NativeOrEmpty(path_), and on a negative descriptor each logs the same "Could not Open File" text, unmaps and returns. The open differs only in the write flag and in the name passed to the log, kReadName or kWriteName. Nothing ties the two copies together, so a change to one can miss the other.

The length check is duplicated too. Both functions call os::GetFileLength, treat a failed call or a length of zero or less as nothing to map, and store the length in mappingSize_. That store is written twice in each function: once as `length > 0 ? length : 0` on the way out, and once as plain `length` on success. The two expressions agree whenever the length is positive, so a single assignment clamped at zero covers both. The remark that an empty file is no error also stands only in the read function, although the write function behaves the same way.

I want two small functions in the file's anonymous namespace. OpenOrLog takes the log name, the path and the write flag, and returns the descriptor after logging any failure. ReadMappingSize takes a descriptor, stores the clamped length and returns whether there is something to map. Neither touches the object's state directly, so they do not need to be members and the class declaration stays as it is. The error variable then lives next to the calls that fill it, and both mapping functions lose their own.

The alternative is to merge the two mapping functions into one with a write parameter. I decide against it because they really do diverge after the open: append mode computes mappingSize_ from windowSize_ and windowIndex_ and then uses UseAppendWindow instead of MapView. A merged function would need mode tests throughout, which is harder to read than two short functions. I also leave the UnmapFileFromMemory call and the return at each failure site, because the cleanup belongs to the object and not to a helper that only sees a descriptor.

The delicate case is a failed GetFileLength. Today mappingSize_ still receives whatever positive value is in length, or 0, and no view is made. I keep exactly that: ReadMappingSize assigns the clamped length before it looks at the result of the call, and returns false if the call failed. Returning a bare length with 0 for failure would be shorter, but it would discard a positive value in that case. Whether GetFileLength ever leaves one there still has to be checked, and a refactor should not depend on the answer. That failure is silent today, and it stays silent.

Take a ten-byte file opened with kWholeRead. At present length becomes 10, the early exit is skipped, mappingSize_ is set to 10 and MapView runs. With the helper, the clamp of 10 is 10, the function returns true, and MapView runs with the same mappingSize_. For an empty file, length is 0. The present lines store 0, unmap and return without a message, while the helper stores 0 and returns false, which leads to the same unmap and return.

Now take a missing file opened for reading, where the system error code is 2. The present code logs the open message under kReadName with the path and 0x2, unmaps and returns. OpenOrLog receives kReadName, formats the same text with the same path and code, and hands back the negative descriptor, so the caller again unmaps and returns. In append mode the first branch of the size decision is untouched, so ReadMappingSize is not reached and an existing file's length still plays no part.

The existing tests already expect a whole-file size of 10 and the matching bytes for a ten-byte file, and a null base for a missing one, so they cover the main read results. The gap most worth pinning down is probably an empty file in both kWindowedRead and kReadWrite: no view, a record count of 0 and no log message. An open failure on each path should also be checked for its function name, since that name is now an argument that could be passed wrongly.

@@ -33,6 +33,25 @@
 std::string NativeOrEmpty(const std::u16string& path) {
   std::string native;
   return os::NativePath(path, &native) ? native : std::string();
+}
+
+// Opens the file for mapping; a failure is logged under name and shows as a negative descriptor.
+int OpenOrLog(const char* name, const std::u16string& path, bool write) {
+  int error = 0;
+  const int file = os::OpenFileForMapping(NativeOrEmpty(path), write, &error);
+  if (file < 0)
+    LogWithPath(name, u"Could not Open File %s for Memory Mapping. System Error Code : 0x%x", path, error);
+  return file;
+}
+
+// Sets size to the open file's length; false when there is nothing to map. An empty file is no
+// error: no view, no message.
+bool ReadMappingSize(int file, int64_t* size) {
+  int error = 0;
+  int64_t length = 0;
+  const bool known = os::GetFileLength(file, &length, &error);
+  *size = std::max<int64_t>(length, 0);
+  return known && *size > 0;
 }
 
 bool IsReadMode(uint32_t mode) {
@@ -85,44 +104,30 @@
 }
 
 void MemoryMappedArray::MapFileIntoMemoryRead() {
-  int error = 0;
-  file_ = os::OpenFileForMapping(NativeOrEmpty(path_), false, &error);
+  file_ = OpenOrLog(kReadName, path_, false);
   if (file_ < 0) {
-    LogWithPath(kReadName, u"Could not Open File %s for Memory Mapping. System Error Code : 0x%x", path_,
-                error);
-    UnmapFileFromMemory();
-    return;
-  }
-  int64_t length = 0;
-  if (!os::GetFileLength(file_, &length, &error) || length <= 0) {
-    mappingSize_ = length > 0 ? length : 0;
-    UnmapFileFromMemory();  // an empty file is no error: no view, no message
-    return;
-  }
-  mappingSize_ = length;
+    UnmapFileFromMemory();
+    return;
+  }
+  if (!ReadMappingSize(file_, &mappingSize_)) {
+    UnmapFileFromMemory();
+    return;
+  }
   mapping_ = true;  // a read-only mapping needs no preparation of the file
   MapView(false, kReadName);
 }
 
 void MemoryMappedArray::MapFileIntoMemoryWrite() {
-  int error = 0;
-  file_ = os::OpenFileForMapping(NativeOrEmpty(path_), true, &error);
+  file_ = OpenOrLog(kWriteName, path_, true);
   if (file_ < 0) {
-    LogWithPath(kWriteName, u"Could not Open File %s for Memory Mapping. System Error Code : 0x%x", path_,
-                error);
     UnmapFileFromMemory();
     return;
   }
   if (mode_ == kAppend) {
     mappingSize_ = int64_t(windowSize_) * (int64_t(windowIndex_) + 1);
-  } else {
-    int64_t length = 0;
-    if (!os::GetFileLength(file_, &length, &error) || length <= 0) {
-      mappingSize_ = length > 0 ? length : 0;
-      UnmapFileFromMemory();
-      return;
-    }
-    mappingSize_ = length;
+  } else if (!ReadMappingSize(file_, &mappingSize_)) {
+    UnmapFileFromMemory();
+    return;
   }
   mapping_ = true;
   if (mode_ == kAppend) {
